The organization listing tests let some wrong clients pass. On an error the returned list must be empty, but the bodies scripted for the 401 answer and for the stray second JSON value contain no organization, so they cannot show whether one leaks out. The reported position of a bad value is tested for the first entry alone, and the empty-list test would accept a client that repeats an earlier result without asking again. Please make the tests cover these cases, so that a partial listing can't pass unnoticed for a real one.

The contract of `GetOrganizations` is that the list is empty whenever an error is set. That needs testing, because the return type is `platform::Partial`, which exists to carry a value alongside an error, and the device listing uses it in exactly that way. A client that returned the organizations it had already read together with the error would be an easy mistake to make.

`FailuresCarryThePath` scripts three answers: status 401 with `{}`, a body whose only entry has the number 7 as its `id`, and `{"items":[]} []`. The first and the last hold no organization at all. Whatever the client does with such a body on failure, the list comes out empty, so neither answer can reveal a leak. The middle one has an entry, but a broken one, and no good entry comes before it.

The position check has a similar limit. The expected text contains `items[0].id`, and the bad value sits in the first entry. A decoder that always wrote index 0 would produce the same message. With `{"items":[{"id":"o1"},{"id":7}]}` the bad value is in the second entry, so the correct text contains `items[1].id`, and the constant index is caught. The same body has a readable entry `o1` ahead of the bad one, so checking there that the list is empty means something: a client that kept what it had decoded would return one organization and fail.

For the other two kinds of failure I prefer a separate test to richer bodies in `FailuresCarryThePath`. That test is about message texts, and its bodies hold little beyond what the messages need. The new test, `AFailureLeavesNoOrganizations`, uses `listing(1)` for both answers: once under status 401, and once with ` []` appended to a 200 body. Take the second answer. Under the present script the body is `{"items":[]} []`, and a client that decodes the first value, notices the second and returns both list and error still yields an empty list. With `listing(1) + " []"` that client returns `org-0`, and the check on `got.value` fails.

Both calls in the new test expect the same outcome, an error and an empty list, so the results alone do not prove that each call met its own answer. A request beyond the script gets status 599, which is an error too. If the client sent the 401 request twice, the second call would run into 599 and still look right. Comparing `api.requests().size()` with `answers.size()` closes that hole. The fixture hands the client a token without calling `Init`, and without kept credentials a 401 renews nothing, so two calls make two requests.

`NoItemsIsAnEmptyList` has the opposite problem. Its loop expects the same successful empty list for each body. A client that remembered the first empty list and returned it again would pass, although the later bodies, such as a plain `null`, would never be requested. Extra requests already surface there, because the script runs out and a later call gets an error, but missing requests do not. After the loop, the number of requests has to equal `bodies.size()`, which catches both.

I considered checking the list after the existing 401 and trailing-value calls and leaving it at that. It would read well but add nothing, since those bodies have no organization to leak. I also leave the expected text for the trailing value as a prefix match, because the rest of that message comes from the JSON decoder and is probably not something this test should fix.

All existing expectations stay, and the comment above the script in `FailuresCarryThePath` has to mention the additional answer. The added answer goes directly after the first bad `id`, so the calls keep matching the script in order. In the new test, each expectation inside the loop prints the status and body of the answer, so a failure shows which of the two let an organization through.

@@ -83,12 +83,17 @@
     EXPECT_FALSE(err) << body << ": " << err->message;
     EXPECT_TRUE(orgs.empty()) << body;
   }
+  // The results are all alike, so only the number of requests shows that each body was asked for.
+  EXPECT_EQ(api.requests().size(), bodies.size());
 }
 
 TEST_F(OrganizationsTest, FailuresCarryThePath) {
-  // The answers fail in turn by status, by the type of a member, and by a second JSON value after
-  // a complete one.
-  api.answer({{401, "{}"}, {200, R"({"items":[{"id":7}]})"}, {200, R"({"items":[]} [])"}});
+  // The answers fail in turn by status, by the type of a member in the first entry and then in the
+  // second, and by a second JSON value after a complete one.
+  api.answer({{401, "{}"},
+              {200, R"({"items":[{"id":7}]})"},
+              {200, R"({"items":[{"id":"o1"},{"id":7}]})"},
+              {200, R"({"items":[]} [])"}});
 
   auto got = client.GetOrganizations();
   ASSERT_TRUE(got.error);
@@ -105,8 +110,34 @@
 
   got = client.GetOrganizations();
   ASSERT_TRUE(got.error);
+  // The position follows the entry, and the good entry before the bad one is not returned.
+  EXPECT_EQ(got.error->message,
+            "error decoding response from 'organizations/v1/organizations': "
+            "cannot decode \"items[1].id\": expected text, found an integer");
+  EXPECT_TRUE(got.value.empty());
+
+  got = client.GetOrganizations();
+  ASSERT_TRUE(got.error);
   EXPECT_THAT(got.error->message,
               StartsWith("error decoding response from 'organizations/v1/organizations': "));
 }
 
+TEST_F(OrganizationsTest, AFailureLeavesNoOrganizations) {
+  // Both bodies hold a readable organization, so the list is empty only if the client keeps
+  // nothing of an answer that fails, by its status or by a second JSON value.
+  const std::vector<withsecure_test::Answer> answers = {
+      {401, listing(1)},
+      {200, listing(1) + " []"},
+  };
+  api.answer(answers);
+  for (const withsecure_test::Answer& answer : answers) {
+    const auto got = client.GetOrganizations();
+    EXPECT_TRUE(got.error) << answer.status << ": " << answer.body;
+    EXPECT_TRUE(got.value.empty()) << answer.status << ": " << answer.body;
+  }
+  // A request beyond the script fails as well, so only the number of requests shows that each
+  // call took its own answer.
+  EXPECT_EQ(api.requests().size(), answers.size());
+}
+
 }  // namespace
